The summary after the benchmark table can mislead. With --benchmark_repetitions it is computed from the last repetition alone, so one noisy run decides the ns, us and ratio figures. With aggregates-only reporting there is no summary at all. An ICU run that ends in an error still yields a ratio, of zero.

The summary should use the median of the repetitions, say so on the line, and also appear with aggregates-only reporting. A skipped benchmark must contribute no figure, and an ICU failure while counting differing days should be reported too. Output for a single successful run stays the same.

The summary lines in main are what someone quotes from this benchmark, so I start from where their numbers come from. RecordingReporter overrides ReportRuns and fills a map called seconds, keyed by run.benchmark_name(). It accepts a run when run_type is Run::RT_Iteration and iterations is above zero. Then main looks up three names in that map and prints a time per call, a time per month and the ICU ratio.

The first fault is in the assignment to seconds. When --benchmark_repetitions is given, every repetition is an RT_Iteration run carrying the same benchmark name. Each one therefore overwrites the one before it, and the map ends up holding the last repetition. People ask for repetitions precisely because a single run is noisy, yet the summary throws away all of them but one, and nothing in the text reveals that.

Take three repetitions of BM_LunarDateOf at 0.0030, 0.0045 and 0.0031 seconds, ordered so that the slow one comes last: 0.0030, 0.0031, 0.0045. The present code keeps 0.0045, and over 54,787 days it prints 82.1 ns a call. The median is 0.0031, which gives 56.6 ns. If ICU takes 0.85 s, the ratio moves from 188.9 to 274.2, so one disturbed repetition changes the headline number by almost a third.

The second fault comes from the same condition. With --benchmark_report_aggregates_only or --benchmark_display_aggregates_only, the display reporter receives aggregate rows instead of the individual repetitions. Those have the run type RT_Aggregate, so the filter rejects them, the map stays empty and main prints no summary line. The user sees a median row in the table and then no ratio, although the ratio is the reason this program has its own main.

The third fault concerns a failed ICU run. BM_IcuChineseCalendar calls SkipWithError after its timed loop when status holds a failure, and by then iterations have been counted. The library leaves the accumulated CPU time of a skipped run at zero, so the run passes the iterations > 0 test and is recorded as 0 seconds. With 0.003 s for LunarDateOf, main then prints that ICU takes 0.0 times the time. That looks like a measurement, but it is only the residue of an error.

For repetitions I take the library's own median aggregate and do not collect samples to compute one. The default statistics already include it, and the console table shows it, so the summary and the table agree by construction. It also solves the aggregates-only case without extra work, because that row arrives even when the single repetitions do not. Collecting samples would still need this row as a fallback, which means two routes to the same number. The median suits this better than the mean, since a disturbance on a shared machine only ever makes a run slower.

The key has to change along with that. For an aggregate row, benchmark_name() appends the aggregate's name, so the median would be stored under BM_LunarDateOf_median and main's lookup would miss it. run.run_name.str() gives the plain name for both kinds of row, and for an ordinary iteration run it is the same string as today. The names that main asks for can therefore stay as they are.

The time conversion needs no special handling for the median row. GetAdjustedCPUTime returns a per-iteration time in the run's unit for aggregates as well, because the library scales the statistic to match the row's iteration count. Dividing by GetTimeUnitMultiplier therefore yields seconds in both cases. The other aggregates, such as the mean, the standard deviation and the coefficient of variation, must stay out, so I test aggregate_name for exactly "median".

Single repetitions are still recorded, because with one run there is no aggregate and that time is the result. When both kinds arrive, the median must win. The library reports the repetitions before the aggregates, so plain overwriting would probably be enough, but I keep a flag in Timing and refuse to replace a median with a single run. That makes the outcome independent of the order, and main needs the flag anyway to label the line.

To detect a skipped run, the direct way would be to read the error field of Run, but that field has been renamed between library releases, and I do not want this file tied to one of them. A recorded time of zero is an equally good signal, because a zero can never be a useful figure here: it either prints 0.0 or becomes the divisor of the ratio. Record therefore returns when the computed seconds are not positive. A run skipped before its loop still falls out on the iterations test.

The ICU benchmark itself also needs tidying. Today status is checked right after the timed loop, and then the comparison pass goes on using the same status to count days_differing. After a failure that count is meaningless, and a failure that first appears in the comparison pass is never reported. An ICU error status is sticky, so I check it once after both passes and return before any counter is set. The comparison still lies outside the timing, and a healthy run sets the same counters as before.

In main, the map iterators give way to an optional Timing from TimingOf, which is empty when a benchmark did not run or was skipped. Each line ends with a mark saying that the figure is the median of the repetitions. For a single run the mark is an empty string, so those lines keep their present text. The ratio carries the mark only when both of its times are medians.

One mixed case is worth thinking through. If only one repetition of a benchmark succeeds, the library probably emits no aggregate for it, since a statistic needs at least two good runs. The successful repetition is then still recorded and printed without the mark, which is honest. If every repetition fails, there is no entry, and the ratio line is left out while the table shows the error.

A test should feed the reporter constructed runs. Three iteration runs followed by a median row should yield the median with the flag set, and the median row alone should yield the same. A lone iteration run should yield its own time without the flag, while a run with iterations but zero CPU time should yield nothing. By hand, I would run the program plainly, with --benchmark_repetitions=5, and again with aggregates only, then compare the summary with the CPU column of the median rows.

@@ -1,11 +1,13 @@
 // LunarDateOf over every day of 1901-2050, the month builder over every
 // month, and ICU's Chinese calendar over the same days for comparison.
-// Prints the ICU / LunarDateOf time ratio after the table.
+// Prints the ICU / LunarDateOf time ratio after the table; with
+// --benchmark_repetitions the summary uses the median of the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,61 +107,101 @@
     return;
   }
   const auto& days = RangeDays();
-  // One status is shared by every call, so a failure anywhere in the loop shows once, after it.
+  // One status is shared by every call, timed or not, so a failure anywhere shows once, after the
+  // comparison below.
   UErrorCode status = U_ZERO_ERROR;
   for (auto _ : state) {
     long sum = 0;
     for (const Date& d : days) sum += IcuCode(*cal, d, status);
     benchmark::DoNotOptimize(sum);
   }
-  if (U_FAILURE(status)) state.SkipWithError(u_errorName(status));
   // How many days the two calendars disagree on; not part of the timing.
   int disagree = 0;
   // Each comparison adds 0 or 1, so the counter is a count of days.
   for (const Date& d : days) disagree += IcuCode(*cal, d, status) != tongshu::calendar::LunarDateOf(d);
+  // After a failure neither the time nor the count means anything, so no counter is set.
+  if (U_FAILURE(status)) {
+    state.SkipWithError(u_errorName(status));
+    return;
+  }
   state.counters["days_differing"] = disagree;
   PerItem(state, days.size());
 }
 BENCHMARK(BM_IcuChineseCalendar)->Unit(benchmark::kMillisecond);
 #endif
 
-// Keeps each run's CPU time per iteration (steadier than wall time on a
-// shared machine) so that main can print the summary and the ratio.
+// A benchmark's CPU time per iteration, and whether it is the median of
+// several repetitions or the time of a single run.
+struct Timing {
+  double seconds = 0;
+  bool median = false;
+};
+
+// Keeps each benchmark's CPU time per iteration (steadier than wall time on a
+// shared machine) so that main can print the summary and the ratio. With
+// repetitions it keeps the library's median, the one the table shows.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   // Default output on a terminal, tabular output when stdout is piped or redirected.
   RecordingReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular) {}
-  std::map<std::string, double> seconds;
   void ReportRuns(const std::vector<Run>& runs) override {
-    // Keeps only plain iteration runs that ran at least once, not aggregates from repetitions. The
-    // adjusted CPU time is in the run's unit, so dividing by the unit multiplier gives seconds:
+    for (const Run& run : runs) Record(run);
+    ConsoleReporter::ReportRuns(runs);
+  }
+  // The time kept for a benchmark; nothing when it did not run or was skipped.
+  std::optional<Timing> TimingOf(const std::string& name) const {
+    const auto found = timings_.find(name);
+    if (found == timings_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  // Keeps plain iteration runs and the median of repetitions, no other aggregate. When only
+  // aggregates are reported, the median is all that arrives here.
+  void Record(const Run& run) {
+    const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+    if (run.run_type != Run::RT_Iteration && !median) return;
+    if (run.iterations <= 0) return;
+    // The adjusted CPU time is in the run's unit, so dividing by the unit multiplier gives seconds:
     // 850 in kMillisecond becomes 0.85.
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-        seconds[run.benchmark_name()] = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-    ConsoleReporter::ReportRuns(runs);
-  }
+    const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    // A run skipped with an error after its loop has iterations but no time.
+    if (seconds <= 0) return;
+    // Not benchmark_name(), which ends in "_median" for the median.
+    Timing& timing = timings_[run.run_name.str()];
+    // A single repetition never replaces the median.
+    if (timing.median && !median) return;
+    timing = {seconds, median};
+  }
+
+  std::map<std::string, Timing> timings_;
 };
 
+// The end of a summary line: says when its figure is a median, empty for a single run.
+const char* MedianMark(bool median) { return median ? " (median of the repetitions)" : ""; }
+
 }  // namespace
 
-// Prints each summary line only for benchmarks that ran and were recorded. For example, 0.003 s
-// over 54,787 days prints 54.8 ns a call.
+// Prints each summary line only for benchmarks that ran without an error and were recorded. For
+// example, 0.003 s over 54,787 days prints 54.8 ns a call.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const std::size_t days = RangeDays().size();
-  const auto ours = reporter.seconds.find("BM_LunarDateOf");
-  const auto icu = reporter.seconds.find("BM_IcuChineseCalendar");
-  if (ours != reporter.seconds.end())
-    std::printf("LunarDateOf: %.1f ns a call over %zu days\n", ours->second / days * 1e9, days);
-  const auto month = reporter.seconds.find("BM_BuildMonth");
-  if (month != reporter.seconds.end())
-    std::printf("BuildMonth: %.2f us a month over 1800 months\n", month->second / 1800 * 1e6);
-  if (ours != reporter.seconds.end() && icu != reporter.seconds.end())
-    std::printf("ICU Chinese calendar / LunarDateOf: %.1f times the time\n", icu->second / ours->second);
+  const auto ours = reporter.TimingOf("BM_LunarDateOf");
+  const auto icu = reporter.TimingOf("BM_IcuChineseCalendar");
+  if (ours)
+    std::printf("LunarDateOf: %.1f ns a call over %zu days%s\n", ours->seconds / days * 1e9, days,
+                MedianMark(ours->median));
+  const auto month = reporter.TimingOf("BM_BuildMonth");
+  if (month)
+    std::printf("BuildMonth: %.2f us a month over 1800 months%s\n", month->seconds / 1800 * 1e6,
+                MedianMark(month->median));
+  if (ours && icu)
+    std::printf("ICU Chinese calendar / LunarDateOf: %.1f times the time%s\n", icu->seconds / ours->seconds,
+                MedianMark(ours->median && icu->median));
   benchmark::Shutdown();
   return 0;
 }
